When check::failure rejects a plan, its text names the step or the ending world, but not the cause. For a step that cannot be executed, it gives only the initial world, although choices may have led to several worlds by then. For a failed goal, it does not say which part is unmet. Someone chasing a disagreement between planner and checker must replay the plan by hand. Both messages should keep their present wording and then state why the step or goal fails, and through which worlds the plan got there. Verdicts must stay as they are.

The failure function replays the plan separately from each initial world w0. It keeps a set ws of the worlds that w0 may have become, and for each step it builds next from the successors of every member of ws. As soon as one member cannot execute the step, it returns a text with the step number, the action name and w0. The world w that actually blocks the step is in hand at that moment, but the text drops it.

That omission matters most when an action has choices, because ws can then hold several worlds and only one of them may be the culprit. The goal message does better, since it prints the ending world. It still does not say which disjunction is false there, nor how the plan reached that world. In both cases the information exists during the replay and is lost when the function returns.

Take fluents p and q, an action a that either makes q true or does nothing, and an action b that is impossible if q. From the initial world {p,-q}, the plan a, b gives ws two members after the first step, {p,-q} and {p,q}. Action b is fine in the first and blocked in the second. Today the text is "step 2 (b) is not executable from initial world {p,-q}", which is puzzling, because b is perfectly executable in the only world the text mentions.

With the change, the same call returns that sentence followed by ": it is impossible if q, along {p,-q} -> {p,q}". I keep the old wording as an exact prefix and append to it. Anything that searches for the present phrases therefore still finds them, while a comparison with the whole text would notice the difference. The callers I know of, in the plan tests and the verdict test, use only whether a failure is present, so the extra words do not affect them.

The reason has to agree with executable, which demands that no impossibility condition holds, that no outcome makes a fluent both true and false, and that some executability condition holds when there are any. The helper why_not goes through these three demands using the same holds and outcome_heads functions, and it reports the first one that is violated. The alternative is to make executable itself return a reason, but its bool signature is declared in the header and used by other tests. A separate function that runs only once a step has already failed leaves that interface alone.

Each kind of violation gets its own phrase. A matching impossibility condition is printed with its literals joined by " & ". A contradiction names the first fluent found in both masks. If neither applies, the cause must be the executability conditions, so why_not lists them joined by " or " after "it is executable only if". An impossibility condition without literals holds everywhere, and I print it as "true" so that the sentence does not end in a gap.

For the goal, I want the message and goal_holds to read a clause in the same way. At present goal_holds contains the loop over a disjunction inline, with the flag some. I move that test into some_holds, which both goal_holds and unmet_clause call. The result of goal_holds does not change: a clause is true when at least one literal holds, and an empty clause is false, just as when some starts out false and no literal sets it.

In the example above, suppose the plan is just a and the goal requires -q. Today the result is "the goal fails from initial world {p,-q}, ending in {p,q}". Afterwards it continues with ": unmet clause -q, along {p,-q} -> {p,q}". I report only the first unmet clause, because a goal in clause form can have very many clauses and one false clause is enough to explain the failure. An empty clause is printed as "false".

The path needs some bookkeeping. For each completed step I store a map from each resulting world to one world it came from, and path_text walks these maps backwards from the failing world to w0. Storing a whole path with every world would be simpler to print, but it would copy growing vectors at each step even for plans that succeed. The maps hold one entry per world and step, and no text is built unless the plan fails.

Two details need care. Different worlds may lead to the same successor, so I record a predecessor only when next.insert reports a new world. The path shown is then one real way to reach the failure, not necessarily the only one. Also, the map of the current step must join from only after the step has succeeded for all of ws. If it were added earlier, a failure in the middle of the step would make path_text look up a world from before the step in a map of worlds after it, and at would throw.

The verdict itself stays the same. Worlds are still visited in the ascending order of ws, the executable check still comes before the successors are taken, and the goal is still tested after the last step. The first failure found is therefore the same one as today, and a valid plan still yields std::nullopt. The text for an unknown action also remains as it is, since it already names its cause.

A test should pin down the two example texts in full, because they cover a choice, a blocked branch and an unmet clause. It should also cover a contradiction between effects and an action whose executability conditions are all false. A step that fails straight away is worth a case too: the path then consists of the initial world alone, without an arrow. Finally, a plan in which two worlds merge before the failure would check that the path still starts at the initial world.

@@ -3,8 +3,10 @@
 // at all.
 #include "e2e/checker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -93,12 +95,19 @@
   return {out.begin(), out.end()};
 }
 
+namespace {
+
+// Reads c as a disjunction, so an empty one is false in every world.
+bool some_holds(const Disj& c, World w) {
+  return std::any_of(c.begin(), c.end(),
+                     [w](const Lit& l) { return holds(l, w); });
+}
+
+}  // namespace
+
 bool goal_holds(const Domain& d, World w) {
-  for (const Disj& c : d.goal) {
-    bool some = false;
-    for (const Lit& l : c) some = some || holds(l, w);
-    if (!some) return false;
-  }
+  for (const Disj& c : d.goal)
+    if (!some_holds(c, w)) return false;
   return true;
 }
 
@@ -111,6 +120,56 @@
     s += ((w >> i) & 1u) ? d.fluents[i] : "-" + d.fluents[i];
   }
   return s + "}";
+}
+
+// The literals with sep between them, or none when there are no literals.
+std::string lits_text(const Domain& d, const std::vector<Lit>& lits,
+                      const std::string& sep, const std::string& none) {
+  if (lits.empty()) return none;
+  std::string s;
+  for (const Lit& l : lits) {
+    if (!s.empty()) s += sep;
+    s += (l.positive ? "" : "-") + d.fluents[l.fluent];
+  }
+  return s;
+}
+
+// The first reason why a cannot be executed in w. Asked only where
+// executable is false, so the last reason needs no test of its own.
+std::string why_not(const Domain& d, const ActionLaws& a, World w) {
+  for (const Conj& k : a.imposs)
+    if (holds(k, w))
+      return "it is impossible if " + lits_text(d, k, " & ", "true");
+  for (const auto& [made_true, made_false] : outcome_heads(a, w))
+    for (std::size_t i = 0; i < d.fluents.size(); ++i)
+      if (((made_true & made_false) >> i) & 1u)
+        return "an outcome makes " + d.fluents[i] + " both true and false";
+  std::string s;
+  for (const Conj& e : a.execs) {
+    if (!s.empty()) s += " or ";
+    s += lits_text(d, e, " & ", "true");
+  }
+  return "it is executable only if " + s;
+}
+
+// The first goal clause that is false in w.
+std::string unmet_clause(const Domain& d, World w) {
+  for (const Disj& c : d.goal)
+    if (!some_holds(c, w)) return lits_text(d, c, " | ", "false");
+  return "";
+}
+
+// One way from the initial world to w. from has a map per step taken, which
+// leads from each world after the step to a world before it.
+std::string path_text(const Domain& d,
+                      const std::vector<std::map<World, World>>& from,
+                      World w) {
+  std::string s = world_text(d, w);
+  for (auto step = from.rbegin(); step != from.rend(); ++step) {
+    w = step->at(w);
+    s = world_text(d, w) + " -> " + s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -121,22 +180,31 @@
     // ws holds the worlds w0 may have become so far; a single one that cannot execute the next
     // step fails the whole plan.
     std::set<World> ws{w0};
+    // For the message only: where the worlds after each step came from.
+    std::vector<std::map<World, World>> from;
     for (std::size_t step = 0; step < plan.size(); ++step) {
       auto it = d.actions.find(plan[step]);
       if (it == d.actions.end()) return "unknown action " + plan[step];
       std::set<World> next;
+      std::map<World, World> came;
       for (World w : ws) {
         if (!executable(it->second, w))
           return "step " + std::to_string(step + 1) + " (" + plan[step] +
-                 ") is not executable from initial world " + world_text(d, w0);
-        for (World v : successors(it->second, w)) next.insert(v);
+                 ") is not executable from initial world " + world_text(d, w0) +
+                 ": " + why_not(d, it->second, w) + ", along " +
+                 path_text(d, from, w);
+        for (World v : successors(it->second, w))
+          if (next.insert(v).second) came[v] = w;
       }
       ws.swap(next);
+      // Only now, since a failure within the step starts from a world before it.
+      from.push_back(std::move(came));
     }
     for (World w : ws)
       if (!goal_holds(d, w))
         return "the goal fails from initial world " + world_text(d, w0) +
-               ", ending in " + world_text(d, w);
+               ", ending in " + world_text(d, w) + ": unmet clause " +
+               unmet_clause(d, w) + ", along " + path_text(d, from, w);
   }
   return std::nullopt;
 }
